Every colour in the settings text is described twice: once in an ordered list of the variables, and once in a separate list of default values that must line up with it by position. Nothing checks that they agree. If a colour is reordered in one list or left out of it, the default text silently gives values to the wrong colours, or a missing entry becomes zero or a null pointer.

Keep each colour and its default together, and make an accidental change in the number of colours fail to compile. The settings text, its field order and the default values must stay exactly as they are.

The colour settings travel as one line of text with a field per colour, and the position of a field alone decides which colour it belongs to. In the present code that position is spelled out twice. ColourSlots returns an array of 25 pointers to the colour variables, and DefaultColours returns an array of 25 literal values. The comment above ColourSlots says that the two must match entry for entry, so the rule exists only as a request to the reader.

The two lists agree today, so no wrong colour comes out at present. The weakness is how easily that stops being true. DefaultColours holds bare hexadecimal numbers, nine to a line, with no names beside them. To find the default of pObjectColorMale I have to count to the eighteenth pointer and then count to the eighteenth number, which is 0x0000FF.

A slip here would reach the user. The preferences code falls back on GetDefaultColorSettingsString when the stored text is not a valid colour setting, and it passes the chosen text to SetCurrentColorSettingsFromString. The default text is built from one list and applied through the other, so a misalignment between them would paint real objects in the wrong colours without any message.

The fixed array size catches only half of the counting mistakes. A twenty-sixth initialiser in either std::array does not compile, but a missing one does. If a number were dropped from DefaultColours, every later default would move up one field and the last would be zero, which ColourText turns into 000000. If a pointer were dropped from ColourSlots, the last entry would be null, and GetCurrentColorSettingsString would dereference it.

I therefore want one table in which each row holds the pointer and the default together. ColourSetting is a small struct with those two members, and kColourSettings is a constexpr array of them. If a row moves, its default moves with it. Someone who changes a default sees the name of the colour on the same line, so no counting is needed.

The order of the rows still matters, because saved text relies on it. Pairing the values cannot protect against someone sorting the table, so the comment above it keeps that warning and adds that a new colour belongs at the end. I keep the 25 rows in the order of the present pointers, from pBackgroundColor to pObjSelectedColor. The short comments that group the rows are only for the reader.

For the count, I let the compiler derive kColourCount from the table with std::size, and then a static_assert compares it with 25. Deriving it alone would not be enough, because a deleted row would simply give a shorter table and shift the fields that follow it. With the assertion, a dropped row stops the build. Adding a colour on purpose also means changing the 25, which is a useful moment to think about text that is already saved.

I considered keeping the two arrays and checking them against each other at compile time. There is nothing to check, though: a pointer and a number carry no common key, and several defaults are equal, such as 0xFFFFFF for pSectionLabelTextColor and pGroupLabelTextColor. Another option is to copy the current values of the variables at startup and call them the defaults. That makes the defaults depend on the copy running before anything changes a colour, whereas literals have no such dependency.

The comment on DefaultColours actually suggests that second scheme, since it says that the initial colours are captured before anything can change them. The code does no capturing; it returns literals. That comment goes away with the function, and the new comment says that each row pairs a colour with its default. The description at the top of the file also speaks of an ordered list of pointers, so it has to describe the table instead.

The table can be constexpr because the colours are inline variables at namespace scope, and the address of such a variable is a constant expression. I qualify the names with qvlGlobals:: in each row. A using-directive in the unnamed namespace would save some typing, but it would make those names visible to the rest of the source file as well. ColourSlots avoided this by keeping its directive inside the function body.

The three public functions change little. GetCurrentColorSettingsString goes over the rows and formats the value behind each colour pointer, while GetDefaultColorSettingsString goes over the same rows and formats defaultValue. SetCurrentColorSettingsFromString no longer needs its local array of pointers, and it writes through kColourSettings[k].colour. Its loop bound still uses kColourCount, so short and long texts are handled as before.

Two inputs make this concrete. GetDefaultColorSettingsString gives text that begins with E7E7E7 804000 3B3B3B and ends with F60E05 FFF220, both under the present lines and under the new ones. For the text "000000 123456", SetCurrentColorSettingsFromString sets pBackgroundColor to 0 and pHeaderColorSection to 0x123456 in both versions, and the other 23 colours keep their values. A second field of "12345" has the wrong length, so it sets pHeaderColorSection to 0 in both versions too.

The difference appears when someone maintains the list. Suppose the entries for pSectionDividerColor and pSectionTextColorMale are swapped. Under the present lines, swapping only the pointers leaves A5A5A5 as the fifth default field, and applying the default text then gives 0xA5A5A5 to pSectionTextColorMale instead of 0xB3ACFF. With the table, the swap moves both defaults as well, so applying the default text still gives each colour its own value. The field order would still be wrong for saved text, which is why the order comment stays.

A test should pin the complete default text as a literal, because that fixes the order and the values together. It should also give 25 distinct values to SetCurrentColorSettingsFromString and check each variable by name, since a round trip through the two text functions alone would not notice two swapped rows. One more useful check is that the current text equals the default text before anything changes a colour. The header gives the variables the same initial values, and the table does not enforce that agreement.

As for includes, std::array goes away together with the two functions that return it, so its header is replaced by <iterator>, which declares std::size. That function needs C++17, and the inline variables in the header already require the same version. No declaration that callers use changes, and neither does any text they receive, so the preferences code needs no adjustment.

@@ -3,8 +3,9 @@
  * colour settings to and from one line of text. A measurer has to be installed first, by
  * Initialize or SetTestPicture; ResetPositionCalculations then asks it for sizes and fills g_m,
  * which the position getters and the AutoPosition sums read. Installing a measurer does not
- * refresh g_m, so the reset must follow. Colours go through one ordered list of pointers, which
- * both reading and writing the text use.
+ * refresh g_m, so the reset must follow. Colours go through one ordered table whose rows pair a
+ * colour with its default; reading the text, writing it and writing the default text all follow
+ * that table.
  */
 #include "qvlGlobals.h"
 
@@ -17,7 +18,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 QFont qvlMakeFont(const QString& font, int size) {
@@ -78,47 +79,48 @@
   int containedItemHeight = 0;
 } g_m;
 
-constexpr int kColourCount = 25;
-
-// The order here is the order of fields in the settings text and must match DefaultColours entry
-// for entry; moving one would give saved settings to the wrong colours.
-std::array<QRgb*, kColourCount> ColourSlots() {
-  using namespace qvlGlobals;
-  return {&pBackgroundColor,
-          &pHeaderColorSection,
-          &pObjectColorSection,
-          &pSectionLabelTextColor,
-          &pSectionDividerColor,
-          &pSectionTextColorMale,
-          &pSectionTextColorFemale,
-          &pSectionTextColorOther,
-          &pSectionInternalHighlightColor,
-          &pHeaderColorGroup,
-          &pObjectColorGroup,
-          &pGroupLabelTextColor,
-          &pGroupDividerColor,
-          &pGroupTextColorMale,
-          &pGroupTextColorFemale,
-          &pGroupTextColorOther,
-          &pGroupInternalHighlightColor,
-          &pObjectColorMale,
-          &pObjectLabelColorMale,
-          &pObjectColorFemale,
-          &pObjectLabelColorFemale,
-          &pObjectColorOther,
-          &pObjectLabelColorOtherGender,
-          &pObjOverColor,
-          &pObjSelectedColor};
-}
-
-// The initial colours, captured before anything can change them.
-const std::array<QRgb, kColourCount>& DefaultColours() {
-  static const std::array<QRgb, kColourCount> defaults = {
-      0xE7E7E7, 0x804000, 0x3B3B3B, 0xFFFFFF, 0xA5A5A5, 0xB3ACFF, 0xFA98FB, 0xF4F4F4, 0x3E9024,
-      0x4A1538, 0x3B3B3B, 0xFFFFFF, 0xA5A5A5, 0xB3ACFF, 0xFA98FB, 0xF4F4F4, 0x3E9024, 0x0000FF,
-      0xFFFFFF, 0xFF5CFB, 0xFFFFFF, 0x9B9B9B, 0xFFFFFF, 0xF60E05, 0xFFF220};
-  return defaults;
-}
+struct ColourSetting {
+  QRgb* colour;
+  QRgb defaultValue;
+};
+
+// Each row pairs a colour with its default. The order of the rows is the order of fields in the
+// settings text; moving one would give saved settings to the wrong colours, so a new colour
+// belongs at the end.
+constexpr ColourSetting kColourSettings[] = {
+    {&qvlGlobals::pBackgroundColor, 0xE7E7E7},
+    // Sections.
+    {&qvlGlobals::pHeaderColorSection, 0x804000},
+    {&qvlGlobals::pObjectColorSection, 0x3B3B3B},
+    {&qvlGlobals::pSectionLabelTextColor, 0xFFFFFF},
+    {&qvlGlobals::pSectionDividerColor, 0xA5A5A5},
+    {&qvlGlobals::pSectionTextColorMale, 0xB3ACFF},
+    {&qvlGlobals::pSectionTextColorFemale, 0xFA98FB},
+    {&qvlGlobals::pSectionTextColorOther, 0xF4F4F4},
+    {&qvlGlobals::pSectionInternalHighlightColor, 0x3E9024},
+    // Groups.
+    {&qvlGlobals::pHeaderColorGroup, 0x4A1538},
+    {&qvlGlobals::pObjectColorGroup, 0x3B3B3B},
+    {&qvlGlobals::pGroupLabelTextColor, 0xFFFFFF},
+    {&qvlGlobals::pGroupDividerColor, 0xA5A5A5},
+    {&qvlGlobals::pGroupTextColorMale, 0xB3ACFF},
+    {&qvlGlobals::pGroupTextColorFemale, 0xFA98FB},
+    {&qvlGlobals::pGroupTextColorOther, 0xF4F4F4},
+    {&qvlGlobals::pGroupInternalHighlightColor, 0x3E9024},
+    // Objects and their labels.
+    {&qvlGlobals::pObjectColorMale, 0x0000FF},
+    {&qvlGlobals::pObjectLabelColorMale, 0xFFFFFF},
+    {&qvlGlobals::pObjectColorFemale, 0xFF5CFB},
+    {&qvlGlobals::pObjectLabelColorFemale, 0xFFFFFF},
+    {&qvlGlobals::pObjectColorOther, 0x9B9B9B},
+    {&qvlGlobals::pObjectLabelColorOtherGender, 0xFFFFFF},
+    {&qvlGlobals::pObjOverColor, 0xF60E05},
+    {&qvlGlobals::pObjSelectedColor, 0xFFF220},
+};
+
+constexpr int kColourCount = int(std::size(kColourSettings));
+// A row lost by accident would shift every later field of the saved text.
+static_assert(kColourCount == 25, "the colour settings text has 25 fields");
 
 // The mask drops the alpha byte and the padding keeps six digits: 0x0000FF gives "0000FF".
 QString ColourText(QRgb c) { return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
@@ -145,19 +147,18 @@
 
 QString GetCurrentColorSettingsString() {
   QStringList parts;
-  for (QRgb* c : ColourSlots()) parts << ColourText(*c);
+  for (const ColourSetting& s : kColourSettings) parts << ColourText(*s.colour);
   return parts.join(QLatin1Char(' '));
 }
 
 QString GetDefaultColorSettingsString() {
   QStringList parts;
-  for (QRgb c : DefaultColours()) parts << ColourText(c);
+  for (const ColourSetting& s : kColourSettings) parts << ColourText(s.defaultValue);
   return parts.join(QLatin1Char(' '));
 }
 
 void SetCurrentColorSettingsFromString(const QString& text) {
   const QStringList fields = text.split(QLatin1Char(' '));
-  const auto slots = ColourSlots();
   // With too few fields the remaining colours keep their values; extra fields are ignored. Two
   // spaces in a row make an empty field, which still uses up a slot.
   for (int k = 0; k < kColourCount && k < fields.size(); ++k) {
@@ -166,7 +167,7 @@
     // the old one.
     bool ok = f.size() == 6;
     const uint value = ok ? f.toUInt(&ok, 16) : 0;
-    *slots[size_t(k)] = ok ? value : 0;
+    *kColourSettings[k].colour = ok ? value : 0;
   }
 }
 
